Copying or emptying a folder can report success although entries were left behind. When an entry's type cannot be looked up, for example in a folder that may be read but not searched, the entry is skipped silently, and a listing that breaks off half-way is taken as complete. A caller of CopyFolderContents or RemoveFolderContents then believes the work is done. Such failures should make the result an error that names the entry or folder concerned, while the walk still handles whatever it could list. An entry that has vanished in the meantime should still be no error.

ListEntries builds the list that both RemoveAt and CopyAt act on, so anything it drops is never removed or copied. Today it has one way to report trouble: it returns false when dup or fdopendir fails, and both walks then note the saved errno with the text "list " and the path. Two other failures inside the loop never reach the callers.

The first is the fstatat call. Any non-zero result leads to continue, and the comment beside it explains this as an entry that is gone meanwhile. That is right for ENOENT but not for EACCES or EIO, where the entry is still there and its mode simply cannot be read. The second is readdir. The while loop ends when readdir returns a null pointer, which it does both at the end of the folder and on a read error. Only errno tells the two apart, and the loop never looks at it, so a half-read folder passes for a complete one and the function returns true.

Take a source folder "/data/src/" with mode 0400, holding a.txt and b.txt, copied by an ordinary user. Opening and reading the folder works, but fstatat fails with EACCES for both names. Under the present lines the list comes back empty with a true result, the loop in CopyAt has nothing to do, and the copy probably ends with an OK status and an empty target. With the new lines the first name that readdir delivers is noted, for example as "stat /data/src/a.txt" with EACCES, so the result is an error. If a.txt is instead deleted between readdir and fstatat, the errno is ENOENT and the entry is skipped without an error, as today.

This matters because the declared contract of both functions says that a failing entry makes the result an error and that the walk goes on. The file system wrapper that calls them reduces the returned status to ok(), so a false success there is passed on as a plain true. After the change, that wrapper gets false in these cases, which is the intended difference.

I considered keeping the bool and the saved out parameter and returning false on the first failed fstatat. That would be worse, because both callers return at once when the listing fails, so one unreadable entry would stop the walk from handling its siblings. A single errno would also lose the name of the entry. I therefore hand ListEntries the path and the FirstError pointer that both walks already hold, let it note each failure where it happens, and have it return the entries it could read. Noting inside the function gives messages with the full path, and the callers shrink to one line each.

The order of operations around errno needs care. I set errno to 0 immediately before each readdir, because fstatat in the previous round may have left a value behind. I also copy errno into a local variable before building the message, since string concatenation may allocate and change it. When dup or fdopendir fails, the message stays "list " plus the path, and the returned list is empty, so the loops after it do nothing, just as the early return does now.

Removal gains from this too. For a subfolder with mode 0400 that holds one file, the file is dropped from the list today, and the error that surfaces is probably the later failure to remove a folder that is not empty. With the new lines the EACCES on the file is noted earlier. FirstError should keep that one, going by its name and the contract that the first error seen is returned, so the caller learns the cause rather than the consequence.

A test should copy from a folder with mode 0400 and expect an error whose message contains the entry's name, then empty the same folder and expect an error there as well. It has to restore the mode afterwards and skip itself when run as root, because root passes the search check. A read error from readdir is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -58,36 +58,51 @@
   mode_t mode;
 };
 
-// Names first, then work: the folder changes under the listing as we remove.
-bool ListEntries(int folder_fd, std::vector<Entry>* entries, int* saved) {
+// Names first, then work: the folder changes under the listing as we remove. Failures are noted
+// in err, and the entries that could be read are returned all the same, so the walk goes on with
+// them. The path ends in '/' and only serves the messages.
+std::vector<Entry> ListEntries(int folder_fd, const std::string& path, FirstError* err) {
+  std::vector<Entry> entries;
   // The listing uses a duplicate because closedir closes the descriptor that fdopendir took, while
   // the caller goes on using folder_fd.
   const int fd = ::dup(folder_fd);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
-    *saved = errno;
+    const int saved = errno;
     // When fdopendir fails, the duplicate is still open and is closed here.
     if (fd >= 0) ::close(fd);
-    return false;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+    err->Note(saved, "list " + path);
+    return entries;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      const int saved = errno;
+      if (saved != 0) err->Note(saved, "list " + path);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // fstatat without following links gives the entry's own type, so a link to a folder is listed
     // as a link, not as a folder.
-    if (::fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    entries->push_back({name, st.st_mode});
+    if (::fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int saved = errno;
+      // An entry gone meanwhile is no failure; any other one is still there and gets left out.
+      if (saved != ENOENT) err->Note(saved, "stat " + path + name);
+      continue;
+    }
+    entries.push_back({name, st.st_mode});
   }
   ::closedir(dir);
-  return true;
+  return entries;
 }
 
 void RemoveAt(int folder_fd, const std::string& path, const TreeVisitor& visit, FirstError* err) {
-  std::vector<Entry> entries;
-  int saved = 0;
-  // A folder that cannot be listed records the error, and its entries are left alone.
-  if (!ListEntries(folder_fd, &entries, &saved)) return err->Note(saved, "list " + path);
+  // What cannot be listed or looked up is recorded as an error and left alone.
+  const std::vector<Entry> entries = ListEntries(folder_fd, path, err);
   for (const Entry& e : entries) {
     const std::string full = path + e.name;
     if (S_ISDIR(e.mode)) {
@@ -155,9 +170,7 @@
 
 void CopyAt(int from_fd, int to_fd, const std::string& from_path, const std::string& to_path,
             const TreeVisitor& visit, FirstError* err) {
-  std::vector<Entry> entries;
-  int saved = 0;
-  if (!ListEntries(from_fd, &entries, &saved)) return err->Note(saved, "list " + from_path);
+  const std::vector<Entry> entries = ListEntries(from_fd, from_path, err);
   for (const Entry& e : entries) {
     const std::string target = to_path + e.name;
     if (S_ISREG(e.mode)) {
